Opening a network module with a private copy always puts that copy in the folder `TMPDIR` names, or in `/tmp`. On a machine where that folder is mounted noexec, the loader cannot map the copy, and the message does not say that the folder is the cause. The only remedy is to move `TMPDIR` for the whole process.

Let users name a folder for these copies alone with the environment variable `BPNET_MODULE_TMPDIR`. An unusable choice should fail with a message naming it, and a load that fails on a noexec folder should say so. Without the variable, copies go where they go today.

When `open` is called with `copy` set, it calls `private_copy`, which builds a `mkstemp` template from `TMPDIR`, or from `/tmp` when that variable is unset or empty. The resulting name goes to `dlopen`, and the copy is unlinked right afterwards. So the folder has to satisfy two requirements: it must be writable, and it must be on a file system from which the loader may map executable segments. The present code gives the user no way to meet the second requirement separately.

That second requirement is easy to miss. Mounting `/tmp` noexec is a common hardening choice, and it does no harm to ordinary temporary files. A shared object is different, because mapping its code segment from such a mount is refused. `Network::open_module` asks for a private copy by default, so a host that simply opens a module there is affected, even if the module file itself sits in a perfectly suitable folder.

The message makes the cause hard to find. `open` strips the `loaded` prefix from the loader's text and puts `module_path` in front, which is right in general, because the name of a temporary file would mean little to the user. On a noexec mount, however, the user then reads that the module cannot be loaded because a segment could not be mapped, with the module's own path in front. Nothing mentions the temporary folder, so the natural but wrong conclusion is that the module file is bad.

I add an environment variable, `BPNET_MODULE_TMPDIR`, that is consulted before `TMPDIR`. An environment variable fits because the present choice is already made through one, and because the signature of `open` is declared in a header that other code depends on. An extra parameter would have to pass through the public interface, and every host would need a change before a user could benefit. The library already has `BPNET_KERNEL_PATH` as a setting of this sort, so the prefix is familiar.

I considered an automatic fallback, for example to the module's own folder when the temporary one is noexec. I decide against it, because writing into a folder the user never offered is a surprise, and that folder is often read-only anyway. A copy held in memory and loaded through a descriptor path is another possibility. There the loader may recognise a reused descriptor path as an object it has already loaded, and two networks could then end up sharing state, which is exactly what a private copy exists to prevent. A real file with a fresh `mkstemp` name avoids that risk.

The choice moves into a small function, `copy_folder`, which returns the path and a flag telling whether the new variable chose it. `open` asks for it once and hands it to `private_copy`, so the folder used for the copy and the folder mentioned in a later message are necessarily the same. Reading the environment a second time for the message could in principle give another answer.

Take `TMPDIR=/scratch` and `BPNET_MODULE_TMPDIR=/opt/copies`. Under the present lines the second variable has no effect and the template is `/scratch/bpnet-module.XXXXXX`. Under the new lines it is `/opt/copies/bpnet-module.XXXXXX`, while everything else in the process that reads `TMPDIR` still sees `/scratch`. With only `TMPDIR=/scratch` set, both give the `/scratch` template, and with neither variable set both use `/tmp`.

An empty `BPNET_MODULE_TMPDIR` counts as not given, which matches how an empty `TMPDIR` is treated. A value that names no existing folder is not skipped in favour of `TMPDIR`, because a silent fallback would hide a typing mistake. With `/nope` as the value and no such folder, opening `net.so` fails with `net.so: cannot make a private copy of the module in /nope (BPNET_MODULE_TMPDIR): No such file or directory`. When the variable is not in use, the text of that failure is exactly the present one, so anything that compares it is unaffected.

There are two places in `private_copy` that report a failed copy: one after `mkstemp`, and one after a read, write or close error. Both should name the chosen folder, since a full disk there is as much a matter of the folder as a missing one. I let both go through one helper, `copy_failed`, which receives the saved error number. The cleanup before each throw stays where it is, so the input is still closed in the first case and the partial file still removed in the second.

For the noexec case, `open` checks the folder with `statvfs` only after `dlopen` has failed, and only when a copy was made. Checking beforehand would mean refusing on the strength of a mount flag, whereas the loader is the real judge. If the flag is set, the message gains a remark that names the folder and the variable. If `statvfs` itself fails, the remark is left out. The remark states only where the copy was and how that folder is mounted, so it remains true even if the loader had some other reason to refuse.

The remark also applies when the folder came from `TMPDIR` or is `/tmp`, and that is where it helps most, because that user has probably never heard of the new variable. A load without a private copy gets no remark, since no temporary folder is involved. A relative value works too: the template always contains a slash, so `dlopen` treats it as a path and does not search the library folders.

A test should open a module with the variable set to a fresh folder and `TMPDIR` set to a missing one: success shows that the variable wins, and the folder should be empty afterwards. A second should point the variable at a missing folder and check that the message contains both the folder and the variable's name. A third should set it to the empty string and see `TMPDIR` used. The noexec remark needs a suitable mount, so it probably has to be checked by hand or in a prepared environment.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <link.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -70,16 +71,52 @@
     throw Error(where + ": damaged network module: " + problem);
 }
 
-// Copy the file at path into a fresh temporary file; returns its name.
-std::string private_copy(const std::string &path)
+// The environment variable that names a folder for private copies alone. TMPDIR serves the whole
+// process and may lie on a file system mounted noexec, from which the loader cannot map a module.
+constexpr const char *kCopyFolderVariable = "BPNET_MODULE_TMPDIR";
+
+// The folder private copies are made in, and whether kCopyFolderVariable chose it.
+struct CopyFolder {
+    std::string path;
+    bool chosen;
+};
+
+// The folder of kCopyFolderVariable, else that of TMPDIR, else /tmp.
+CopyFolder copy_folder()
+{
+    // An unset or empty variable counts as not given. A folder that does not exist is not passed
+    // over: making the copy fails there and says so.
+    const char *own = std::getenv(kCopyFolderVariable);
+    if (own != nullptr && *own != '\0')
+        return {own, true};
+    const char *dir = std::getenv("TMPDIR");
+    return {dir != nullptr && *dir != '\0' ? dir : "/tmp", false};
+}
+
+// Whether folder is on a file system mounted noexec; false when it cannot be told.
+bool mounted_noexec(const std::string &folder)
+{
+    struct statvfs fs;
+    return statvfs(folder.c_str(), &fs) == 0 && (fs.f_flag & ST_NOEXEC) != 0;
+}
+
+// The failure e of copying the module at path, naming the folder when kCopyFolderVariable chose it.
+[[noreturn]] void copy_failed(const std::string &path, const CopyFolder &folder, int e)
+{
+    std::string place;
+    if (folder.chosen)
+        place = " in " + folder.path + " (" + kCopyFolderVariable + ")";
+    throw Error(path + ": cannot make a private copy of the module" + place + ": " + std::strerror(e));
+}
+
+// Copy the file at path into a fresh temporary file in folder; returns its name.
+std::string private_copy(const std::string &path, const CopyFolder &folder)
 {
     // The source file is opened again by path here, after the caller's checks.
     const int in = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
         throw Error(path + ": " + std::strerror(errno));
-    // An unset or empty TMPDIR falls back to /tmp.
-    const char *dir = std::getenv("TMPDIR");
-    std::string name = std::string(dir != nullptr && *dir != '\0' ? dir : "/tmp") + "/bpnet-module.XXXXXX";
+    std::string name = folder.path + "/bpnet-module.XXXXXX";
     // mkstemp rewrites the trailing XXXXXX in place, so it needs a writable, terminated buffer;
     // the chosen name is read back from it afterwards.
     std::vector<char> buffer(name.begin(), name.end());
@@ -89,7 +126,7 @@
         // errno is saved first because close may overwrite it before the message is built.
         const int e = errno;
         close(in);
-        throw Error(path + ": cannot make a private copy of the module: " + std::strerror(e));
+        copy_failed(path, folder, e);
     }
     name = buffer.data();
     // 64 KiB at a time, on the stack.
@@ -135,7 +172,7 @@
     if (!ok) {
         // A failed copy is removed, so no partial file is left in the temporary folder.
         unlink(name.c_str());
-        throw Error(path + ": cannot make a private copy of the module: " + std::strerror(e));
+        copy_failed(path, folder, e);
     }
     // The caller owns the file from here. open unlinks it once dlopen has mapped it or failed.
     return name;
@@ -223,9 +260,11 @@
     const std::lock_guard<std::recursive_mutex> hold(lock());
     std::unique_ptr<ModuleNetwork> m(new ModuleNetwork);
     m->path = module_path;
+    // The folder is chosen once, so the copy and a message about it agree.
+    const CopyFolder folder = copy ? copy_folder() : CopyFolder{};
     // dlopen searches the library path for a name without a slash, so "net.so" becomes "./net.so".
     // A private copy already has the temporary folder's path.
-    const std::string loaded = copy ? private_copy(module_path)
+    const std::string loaded = copy ? private_copy(module_path, folder)
                                     : module_path.find('/') == std::string::npos ? "./" + module_path : module_path;
     // RTLD_NOW resolves every symbol at load, so an unresolved one fails here and not in a later
     // call. RTLD_LOCAL keeps this module's symbols from serving other modules that use the same
@@ -243,6 +282,11 @@
         // loaded name was a temporary copy's.
         if (why.rfind(loaded + ": ", 0) == 0)
             why.erase(0, loaded.size() + 2);
+        // The module's own file may be sound and only the copy's folder unfit for the loader, which
+        // the loader's text does not tell.
+        if (copy && mounted_noexec(folder.path))
+            why += " (its private copy was made in " + folder.path +
+                   ", which is mounted noexec; name another folder in " + kCopyFolderVariable + ")";
         throw Error(module_path + ": cannot load it as a shared module: " + why);
     }
     const auto query = reinterpret_cast<bpnet_query_fn>(m->find("network_query"));
